After the engine connection is lost and a later request brings it back, the browser's environment line still says the engine is disconnected until something else rewrites it. On reconnect, the line should again show the result of the last environment check, so users are not misled.

When the connection drops, handleDisconnect() stores the message in m_error, sets m_environmentMessage to kDisconnectedLine and notifies. The observer that create() registers passes a disconnect callback but no callback for a successful connection, so this observer never tells the model that the engine is back. That matters because the browser's default request function connects before each call. A plain refresh can therefore restart the engine while the line still reads "Engine disconnected".

EngineClient already has an addObserver() overload with a third callback, which runs each time an engine accepts the handshake, including after a disconnect. Using it keeps a single observer and a single token. handleDisconnect() leaves m_environment alone, so the last check's result is still there and environmentText() can turn it back into the line. The alternative is to start a new environment check on every reconnect. That would send a request nobody asked for, and it could overlap with the operation that caused the reconnect. The restored result may be slightly old, but it is the same one that was displayed before the disconnect.

The callback has to be narrow. It also runs on the first handshake, when the line normally isn't kDisconnectedLine, and any other line must stay as it is. If no environment has been recorded, there is nothing truthful to restore, so the callback returns without notifying. It leaves m_error alone too, because that text may come from a failed operation and not from the disconnect. Like the disconnect callback, it holds only the weak pointer, so it does nothing once the model is gone.

Take a model whose last check found gh, ghAuthed and git all true. After a disconnect and a new handshake, the line is "Engine disconnected" today; with the callback it becomes the environmentText() of that check, with one notification. With m_environment empty, the line stays "Engine disconnected" in both cases. A test should pin down both cases, and also that a handshake leaves the line alone when it holds kConnectingLine.

@@ -37,6 +37,17 @@
             if (auto self = weak.lock()) {
                 self->handleDisconnect(message);
             }
+        },
+        [weak] {
+            // Any request can bring the engine back without a new environment check, and the line
+            // would go on saying that it is gone. A line other than the disconnected one stays, and
+            // without a known environment there is nothing to put back.
+            auto self = weak.lock();
+            if (!self || self->m_environmentMessage != kDisconnectedLine || !self->m_environment) {
+                return;
+            }
+            self->m_environmentMessage = environmentText(*self->m_environment);
+            self->notify();
         });
     return model;
 }
@@ -88,6 +99,8 @@
 void PRBrowserModel::handleDisconnect(const std::string& message)
 {
     m_error = message;
+    // m_environment is kept on purpose: the connected callback in create() makes the line from it
+    // again once an engine is back.
     m_environmentMessage = kDisconnectedLine;
     notify();
 }
